An image control looks the same whether it is enabled or disabled. After control_disable, its picture is still painted at full strength, so the user has no visual sign that clicking it will do nothing. Please have a disabled image control show its picture visibly faded into the button-face background, still at the same place and size, and have the look follow at once when the control is disabled or enabled again. Enabled controls must look exactly as they do today. If the faded picture can't be produced, showing the normal picture is better than showing none.

The paint function fills the client area with the COLOR_BTNFACE brush, reads the image number from the control's data and, when that number is non-zero, calls image_paint_sized at the top left with the scaled width and height. Nothing in that sequence asks whether the window is enabled. A control disabled through control_disable is therefore drawn exactly like a live one, although the platform no longer sends it mouse input.

There is a second half to the problem. Even if paint took the enabled state into account, nothing would make it run when that state changes. The platform sends WM_ENABLE to a window whose enabled state changes, but it does not invalidate a custom window class on its own. The message switch has cases for WM_PAINT, WM_ERASEBKGND and the mouse messages next to them, so WM_ENABLE needs a case there as well. Otherwise the old look would stay until something else happened to cause a repaint.

For the fading itself, image_paint_sized takes no strength parameter; it draws by the image's own alpha and nothing more. The images component does offer image_flatten_sized, which returns a new platform bitmap of the image laid over an opaque colour at a given size, and the caller deletes that bitmap. This suits the job well: I flatten the image over the button-face colour, then blend the result onto the already filled client area with one constant alpha. GetSysColor returns a COLORREF, which has the same 0x00BBGGRR layout that image_flatten_sized expects.

I considered two other ways. DrawStateW with DSS_DISABLED produces the old embossed look, which turns a photograph or a coloured icon into an unreadable silhouette. Painting the image normally and then laying a translucent sheet of background over it would give the right colours, but the full-strength picture would be on the window for a moment first. The comment in paint says that the control avoids flicker, and I want to keep that true. Blending a flattened bitmap puts only the faded pixels on the window.

For the blend I use GdiAlphaBlend rather than AlphaBlend. Both take the same arguments, but GdiAlphaBlend lives in gdi32, while AlphaBlend needs msimg32, and I don't want this control to add a link dependency. The BLENDFUNCTION has an AlphaFormat of 0, because the flattened bitmap is opaque and only the constant alpha should count. That constant, DISABLED_ALPHA, is 128 out of 255, so about half of the picture remains.

Some values show the effect. Suppose the button face is grey 240 and the image has an opaque black pixel. Today that pixel is 0 on screen whether the control is enabled or not. With the new code it stays 0 while enabled, and while disabled it becomes roughly 240 * 127 / 255, about 120. A black pixel with alpha 128 shows as about 120 today; once disabled it becomes about 180, because the flattened value 120 is blended with 240 in the same proportion. A fully transparent pixel is 240 in both the bitmap and the background, so it stays 240, give or take one level of rounding.

Failure needs a decision. image_flatten_sized returns null on failure, CreateCompatibleDC can fail, and so can the blend. The helper paint_faded reports success as a bool, and paint falls back to image_paint_sized when it returns false. A control at full strength is less informative than a faded one, but a blank one would be worse. This also covers a number that no longer names an image: flattening it should fail, and the fallback then makes the same call that paint makes today.

The enabled test is IsWindowEnabled on the control's own window. It looks at that window's own state, so a modal dialog that disables only the top-level window doesn't fade the images inside it, which is the behaviour I want. An image number of 0 still skips all drawing after the fill, as now; the dialog builder creates its image controls with that number, so they start out unaffected.

In the WM_ENABLE case I invalidate the window and then break instead of returning 0, so that the message still goes on to default handling. InvalidateRect only queues the repaint, and by the time WM_PAINT arrives IsWindowEnabled gives the new state. The helper must also restore the previously selected object before it deletes the memory context and the bitmap, since every disabled repaint creates both and a leak would add up.

A test should give a control an image with a known opaque colour, disable it, let it repaint and check that a pixel lies between the image colour and the button face. It should then enable the control and expect the exact original colour. A transparent pixel should be compared with a tolerance of one level. Counting GDI objects over many disabled repaints would guard the cleanup.

@@ -3,8 +3,9 @@
  * arrive. A heap ImageControl in kind_data holds the image number and the tracking of a left
  * press. Press, move and release form a sequence: the press captures the mouse, a move past the
  * drag distance raises a single drag start, and the release raises a click only if no drag
- * happened. The state and the picture attribute both set the image number and repaint. The record
- * is freed on destroy, or by the create function if the window can't be made.
+ * happened. The state and the picture attribute both set the image number and repaint. A disabled
+ * control shows its image faded into the background, and repaints when it is disabled or enabled.
+ * The record is freed on destroy, or by the create function if the window can't be made.
  */
 #include "toolkit/controls/image_control.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr wchar_t CLASS_NAME[] = L"KitImage";
+
+// How much of the image a disabled control shows, out of 255; the rest is the background.
+constexpr BYTE DISABLED_ALPHA = 128;
 
 // The control's own record, in the kind data.
 struct ImageControl {
@@ -36,6 +40,30 @@
 ImageControl* data_of(ControlRecord* record)
 {
     return static_cast<ImageControl*>(record->kind_data);
+}
+
+// Draws the image at the top left, faded into the button-face colour that already fills the
+// context. Returns false when it could not, so that the caller can draw the plain image.
+bool paint_faded(HDC context, ObjectNumber image, int width, int height)
+{
+    // Flattened over the background first: the result is opaque, so one constant alpha fades the
+    // opaque and the translucent parts of the image alike.
+    auto background = static_cast<std::int32_t>(GetSysColor(COLOR_BTNFACE));
+    auto* flat = static_cast<HBITMAP>(image_flatten_sized(image, background, width, height));
+    if (!flat)
+        return false;
+    bool painted = false;
+    HDC source = CreateCompatibleDC(context);
+    if (source) {
+        HGDIOBJ previous = SelectObject(source, flat);
+        BLENDFUNCTION blend = {AC_SRC_OVER, 0, DISABLED_ALPHA, 0};
+        painted = GdiAlphaBlend(context, 0, 0, width, height, source, 0, 0, width, height, blend) != 0;
+        // A bitmap can't be deleted while it is selected into a context.
+        SelectObject(source, previous);
+        DeleteDC(source);
+    }
+    DeleteObject(flat);
+    return painted;
 }
 
 void paint(ControlRecord* record)
@@ -49,9 +77,13 @@
     FillRect(context, &client, GetSysColorBrush(COLOR_BTNFACE));
     ObjectNumber image = data_of(record)->image;
     // Drawn at the image's own scaled size from the top left, not stretched to the control.
-    if (image)
-        image_paint_sized(image, context, 0, 0, scale_control_pixels(record, image_width(image)),
-                          scale_control_pixels(record, image_height(image)));
+    if (image) {
+        int width = scale_control_pixels(record, image_width(image));
+        int height = scale_control_pixels(record, image_height(image));
+        // If the fading fails, the image at full strength is better than none.
+        if (IsWindowEnabled(control_hwnd(record)) || !paint_faded(context, image, width, height))
+            image_paint_sized(image, context, 0, 0, width, height);
+    }
     EndPaint(control_hwnd(record), &paint_info);
 }
 
@@ -105,6 +137,8 @@
     switch (message) {
     case WM_PAINT: paint(record); return 0;
     case WM_ERASEBKGND: return 1;
+    // The enabled state decides how the image is painted; the message still gets default handling.
+    case WM_ENABLE: InvalidateRect(control_hwnd(record), nullptr, TRUE); break;
     case WM_LBUTTONDOWN: press(record, lparam); return 0;
     case WM_MOUSEMOVE: move(record, lparam); return 0;
     case WM_LBUTTONUP: release(record); return 0;
